When something sounds wrong in the mix, there is no way to hear a single voice or drop one. The mixer always sums the running voices by their mix masks. Please let someone debugging choose voices from the environment: SPU2_SOLO lists the voices to hear, and SPU2_MUTE lists voices to leave out. Entries are a core, core:voice or core:first-last, separated by commas. Unheard voices must keep running, so pitch modulation and timing stay right. A malformed list is reported on stderr and ignored. The variables are read once per process, and with neither set the output stays as it is.

In mix_frame, each voice whose output is not zero is scaled by its two volumes and then goes into the dry and wet sums according to vmixl, vmixr, vmixel and vmixer. mix_block does the same job over a run of frames, with the row for each side coming from routing_of. Neither place offers any say in which voices take part. Someone who hears a wrong note among up to 64 voices per core has to change the code or the game's masks to find the voice responsible.

Changing the masks is a poor tool for this, because they are register state: the game can write them again at any moment, and a reader of the registers would see the altered value. The selection belongs beside the masks rather than in them. I want a set of voices to be heard, held apart from core_registers and consulted only where a voice's share is routed.

The option has to be reachable without a new declaration for other files, and it is a debugging aid, so environment variables suit it. SPU2_SOLO and SPU2_MUTE cover the two usual questions: "what does this one sound like" and "does the fault go away without it". A voice is heard when it is in the solo list, or when there is no solo list, and when it is not in the mute list. Mute therefore wins when a voice is in both.

The simplest approach would be to skip an unheard voice at the top of the loop, but that is wrong. In mix_frame, voice_step receives prev, the output of the voice before it, and that is how pitch modulation reaches the next voice. If a muted voice did not run, a voice modulated by it would change pitch, and its own envelope and sample position would stand still. So the voice still runs, prev is still set from its output, and only its contribution to the sums is dropped.

In mix_frame that fits the existing test for a zero output: the continue there already comes after prev = out. Extending that condition with the heard bit leaves the rest of the loop body alone. When every bit is set, the second half of the condition is never true and the sums are computed exactly as before.

mix_block needs a different touch, because finish_voice does the interpolation and the routing in one call. Passing no destination is not possible, but the row layout already has kRowNowhere for a voice whose mix bits are all clear on a side. Pointing to.left at sums[kRowNowhere] and to.right at sums[4 + kRowNowhere] lets the voice do all its work and land where nothing should pick it up. The step that later puts the dry and wet sums together probably reads only the dry, wet and both rows, and that is worth confirming.

The from pointers must follow the rows. routing_of sets left_from and right_from to the rows themselves, and the next lines replace them with zeros when the row has not been written yet. If I moved only left and right, an unheard voice would read one row and write another, possibly reading a row that no voice had written. Setting all four pointers before left_row and right_row are computed means the written flags and the zeros handling work for the nowhere rows as for any other.

I considered zeroing the voice's volumes in the routing instead. It would be shorter, but the voice would then still count as a writer of a real row, and a row holding nothing audible would be marked as written. Using the nowhere rows says what is meant, and it matches what a voice with no mix bits gets already. The comment at the top of mix_block says that each side goes to the row the mix bits pick, so it needs a clause about unheard voices.

Take a voice on core 0 with an output of 16000, volume_left of 16384 and its vmixl bit set. mul15 gives 16000 * 16384 >> 15, which is 8000, and today dry_left always grows by 8000. With SPU2_MUTE=0:5 and that voice being number 5, prev still becomes 16000 for voice 6, but the loop continues before the product is taken and dry_left does not move. With neither variable set, the 8000 goes in as it does now.

A second example exercises both lists. SPU2_SOLO=1:24-31 with SPU2_MUTE=1:26 gives a solo set of 0 for core 0 and 0xFF000000 for core 1. Removing bit 26 leaves 0xFB000000, so core 1's voices 24, 25 and 27 to 31 are heard, and core 0 contributes no voices at all. Today these variables mean nothing and every running voice is mixed.

Parsing should be strict, because a half-understood list is worse than none: the listener would draw conclusions from the wrong voices. The core must be 0 or 1, the voice must be at most kVoices - 1, and a range must not run backwards. Thus 2:0, 0:64, 0:9-3, a trailing comma and embedded spaces are all refused. A refused list is ignored whole and one line on stderr names the variable and its value, while the other variable still applies. An empty value counts as unset. The number reader saturates just above its limit, so a very long run of digits cannot overflow an int.

The lists are read once, in a function-local static. The mixer runs continuously, and calling getenv and parsing for each run would be wasteful. It would also let the selection change partway through the mixing of a block. The cost afterwards is a small check per core, plus one bit test per voice. The consequence is that the variables must be set before the first mix, which is normal for an environment option, and the comment beside the function says so.

Some limits follow from where this sits. The selection applies to voices, so sound that does not come from a voice, such as the PCM side stream, which is mixed beside the voices, stays audible. The reverb is fed by the heard voices only, which is what a listener wants, because a muted voice should not leave an echo. The fact that the reverb's work area then holds different samples is part of the same effect. Soloing a voice beyond active_voices gives silence, since that voice does not run.

The existing tests compare mix_block with repeated mix_frame calls, and with no variables set both should give what they give today. A new test should set SPU2_SOLO or SPU2_MUTE in a process of its own before the first mix, because the lists are read only once, and repeat that comparison. It should also pin down that a muted voice still modulates the pitch of its neighbour, that mute wins over solo, and that a malformed list leaves the output unchanged.

@@ -1,6 +1,10 @@
 // The frame mixer: voices into dry and wet sums by their masks, routing by MMIX, reverb,
 // effect return and master volumes; core 0's output feeds core 1's input.
+// For debugging, the environment picks the voices to be heard: SPU2_SOLO lists the only ones
+// that are, SPU2_MUTE lists ones that are not (see heard_voices).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/sound/spu2_state.h"
@@ -25,6 +29,73 @@
 
 // The plans of a core's voices: the mixer runs with the state lock held, so one set serves.
 voice_plan g_plans[kGroup];
+
+// Voices of both cores, one bit a voice.
+struct voice_set {
+    uint64_t core[2];
+};
+
+// The decimal number at text, which is moved past its digits; -1 when there is no digit or the
+// number is above limit.
+int parse_number(const char*& text, int limit) {
+    if (*text < '0' || *text > '9') return -1;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = std::min(value * 10 + (*text - '0'), limit + 1);
+    return value <= limit ? value : -1;
+}
+
+// Adds the voices of one list entry to the set and moves text to the comma or the end after it.
+// Gives false, adding nothing, when the entry is not "core", "core:voice" or "core:first-last".
+bool parse_entry(const char*& text, voice_set& set) {
+    const int c = parse_number(text, 1);
+    if (c < 0) return false;
+    int first = 0, last = kVoices - 1;
+    if (*text == ':') {
+        ++text;
+        first = last = parse_number(text, kVoices - 1);
+        if (first < 0) return false;
+        if (*text == '-') {
+            ++text;
+            last = parse_number(text, kVoices - 1);
+            if (last < first) return false;
+        }
+    }
+    if (*text != ',' && *text != '\0') return false;
+    for (int v = first; v <= last; ++v) set.core[c] |= uint64_t(1) << v;
+    return true;
+}
+
+// The voices an environment variable lists, its entries separated by commas. The set is left as
+// it was when the variable is unset or empty, and when any entry is wrong (said on stderr).
+void read_voice_list(const char* name, voice_set& set) {
+    const char* const list = std::getenv(name);
+    if (!list || !*list) return;
+    voice_set listed = {};
+    const char* text = list;
+    while (true) {
+        if (!parse_entry(text, listed)) {
+            std::fprintf(stderr, "spu2: %s=%s ignored: entries are core, core:voice or core:first-last\n", name, list);
+            return;
+        }
+        if (*text == '\0') break;
+        ++text;  // the comma
+    }
+    set = listed;
+}
+
+// The voices to be heard: those SPU2_SOLO lists (without it, every voice) less those SPU2_MUTE
+// lists. Read once, at the first mix. The others run all the same, so that their envelopes,
+// sample positions and pitch modulation of the next voice stay right.
+const voice_set& heard_voices() {
+    static const voice_set heard = [] {
+        voice_set solo = {{~uint64_t(0), ~uint64_t(0)}};
+        voice_set mute = {};
+        read_voice_list("SPU2_SOLO", solo);
+        read_voice_list("SPU2_MUTE", mute);
+        return voice_set{{solo.core[0] & ~mute.core[0], solo.core[1] & ~mute.core[1]}};
+    }();
+    return heard;
+}
 
 inline int32_t mul15(int64_t a, int32_t b) {
     return int32_t((a * b) >> 15);
@@ -244,12 +315,13 @@
     int32_t in_left = 0, in_right = 0;
     for (int c = 0; c < 2; ++c) {
         core_state& k = r.cores[c];
+        const uint64_t heard = heard_voices().core[c];
         core_sums s = {0, 0, 0, 0};
         int32_t prev = 0;
         for (int v = 0; v < k.active_voices; ++v) {
             int32_t out = voice_step(r, c, v, prev);
             prev = out;
-            if (out == 0) continue;
+            if (out == 0 || !(heard >> v & 1)) continue;
             const voice_state& vs = k.voices[v];
             int32_t l = mul15(out, vs.volume_left), rr = mul15(out, vs.volume_right);
             if (k.vmixl >> v & 1) s.dry_left += l;
@@ -273,7 +345,8 @@
 void mix_block(core_registers& r, int32_t* out_lr, int frames) {
     // Voice by voice over a run of frames: each voice keeps its state in registers for the run,
     // and the previous voice's outputs are kept for pitch modulation. Each voice adds each side
-    // once, to the sum row its mix bits pick (integer sums do not depend on the order).
+    // once, to the sum row its mix bits pick (integer sums do not depend on the order); a voice
+    // that is not to be heard adds to the rows that go nowhere instead.
     // Nothing here is cleared: a sum row is written whole by the first voice that adds to it (from
     // a row of zeros), and a row no voice wrote is read as that row of zeros.
     alignas(16) static const int32_t zeros[kRun] = {};
@@ -287,6 +360,7 @@
         const int n = std::min(frames, kRun);
         for (int c = 0; c < 2; ++c) {
             core_state& k = r.cores[c];
+            const uint64_t heard = heard_voices().core[c];
             bool written[kSumRows] = {};
             int32_t* prev = buffers[0];
             int32_t* cur = buffers[1];
@@ -305,6 +379,13 @@
                     decode_plans(ready, count);
                 }
                 voice_routing to = routing_of(k, v, sums);
+                if (!(heard >> v & 1)) {
+                    // The voice runs as ever, but its shares go nowhere.
+                    to.left = sums[kRowNowhere];
+                    to.right = sums[4 + kRowNowhere];
+                    to.left_from = to.left;
+                    to.right_from = to.right;
+                }
                 const int left_row = int(to.left - sums[0]) / kRun, right_row = int(to.right - sums[0]) / kRun;
                 if (!written[left_row]) to.left_from = zeros;
                 if (!written[right_row]) to.right_from = zeros;
